A LuaHandler element can name only one script function, the one that receives each value. Its script is never told when the track is entered or left, so it has to guess from the values when to set something up or clean it up. Let the element take two more optional attributes, "enter" and "leave". Each names a member function of the time line's script object, to be called at that moment with nothing beyond the script object itself. Elements without these attributes must behave as they do today, and the function ids must be given back when the affecter is destroyed.

The affecter that this element builds knows about one script function. ParseProp accepts "handler", AddHandlerProp stores its name, and applying the property passes an id to SetHandler. From then on, ApplyValue calls that function with the time and the value. Any other attribute goes to CCAAffecterElemParser::ParseProp.

The need comes from the affecter interface. CCAAffecter also has OnTrackEnter and OnTrackLeave, with empty default bodies, and CCAALuaHandler overrides neither. A script that wants to show a node when the track begins, or hide it when the track ends, therefore has to infer both moments from the stream of values. That is awkward at the beginning and unreliable at the end, because no value is marked as the last one.

Take an element with handler="onValue" and enter="onStart". Under the present lines, "handler" becomes a property on the class, while "enter" falls through to the base parser. The base knows "id", so "enter" probably ends up logged as an unknown attribute, and onStart is never called. Under the new lines, "enter" becomes a property of its own. When it is applied with a script binding, onStart is looked up, and its id is called from OnTrackEnter.

The natural place for two more ids would be CCAALuaHandler itself, but that changes a class which other code creates directly through Create. I prefer to leave that class alone and derive LuaTrackHandler from it in an unnamed namespace. The derived class holds the two ids and overrides the two track callbacks. A matching LuaTrackHandlerClass overrides only CreateAffecter, and the parser's CreateAffecterClass returns it. Affecters made directly in C++ stay exactly what they are.

The derived prototype inherits GetClassType, which returns "CCAALuaHandler". This matters because an affecter with an "id" becomes a member of the script object under that type name. A new name would have no registered Lua type behind it, so keeping the old one is the right choice and not just the convenient one. The parser's existing dynamic_cast to CCAALuaHandlerClass also still succeeds, so "handler" works through the same path as before.

TrackHandlerProp follows the same idea as HandlerProp. It stores the name and looks the function up in Apply, when the binding is available, so every instance gets an id of its own. A pointer to the setter decides whether that id is for entering or leaving. This avoids two nearly identical property classes, and it avoids a flag that Apply would have to interpret. If the target or the parameter has another type, Apply leaves the affecter as it is.

Ownership of the ids is what most needs care. GetFunction returns an id that the caller has to release, so the derived destructor releases the enter and leave ids, and the base destructor still deals with the value id. Replacing an id must release the old one before the new one is stored. SetHandler already does this through ResetHandler and an assignment. I move that rule into replaceHandler, so that all three ids follow it in one place. ResetHandler keeps its meaning and concerns the value function only.

I considered passing the track to the two functions, since OnTrackEnter and OnTrackLeave receive it. That needs a script type name for the track, and I have no evidence that one is registered. Passing an object under a wrong type name would be worse than passing nothing. The id from GetFunction already calls the member function with the owner first, so the script has its own object, and that is enough to set up or clean up.

The call itself should treat the Lua stack as ApplyValue does now. ApplyValue records the height, pushes its arguments, counts them, calls the function and then resets the height with lua_settop. I move the last three steps into callAbove, which takes the earlier height. For a rect with 3 entries already on the stack, the height before the call is 8, so callAbove counts 5 arguments and resets the height to 3, just as the present lines do. The comment that speaks of args has to name callAbove instead.

For the enter function nothing is pushed, so callWithoutArguments passes the current height as top. With the same 3 entries on the stack, lua_gettop returns 3, the argument count is 0, and the stack is set back to 3 after the call. An id of 0, which is what GetFunction gives when the member is not a function, makes callWithoutArguments return before any call. A missing Lua stack has the same effect. A misspelt function name is therefore as quiet as a misspelt "handler" name is today.

A script function may drop the time line that it runs for, and the affecter with it. Both callAbove and callWithoutArguments take the id by value, and neither touches the affecter after the call, so our own code does not read a destroyed object. Whether the track survives such a drop is a matter for the track's own code. ApplyValue raises the same question today, and the new callbacks do not answer it, so that still has to be checked there.

In ParseProp, "enter" and "leave" are taken only when the class under construction is a LuaTrackHandlerClass. A parser derived from this one might return a plain CCAALuaHandlerClass, whose affecters have nowhere to keep the two ids. In that case the attribute should go on to the base parser, which can treat it as unknown, and not turn into a property that silently does nothing. The comment about what reaches the base parser has to change as well, because "handler" is no longer the one exception.

An element may give "enter" or "leave" without "handler". The value id then stays 0 and values produce no call, while the track functions still work. An element with only "handler" gets a LuaTrackHandler whose two ids are 0, so its track callbacks do nothing and its value calls are the same as before. The order of the attributes does not matter, since each one adds an independent property that sets a different id.

A test should parse an element with all three attributes, create an instance with a script binding and call OnTrackEnter, ApplyValue and OnTrackLeave. It should check that each function runs once, that enter and leave receive only the owner, and that the Lua stack height is unchanged afterwards. A second case should leave out "enter" and "leave" and expect only the value function to run. A third should destroy the instance and check that the three ids have been given back. It is also worth asserting that GetClassType still returns "CCAALuaHandler", because existing script bindings depend on that name.

@@ -3,7 +3,9 @@
  * gives each affecter its function. The parser turns a "handler" property into a HandlerProp on
  * the class. Applied to an affecter, that property asks the script binding for a function id and
  * stores it with SetHandler; from then on ApplyValue calls the function with the time and the
- * value. The affecter holds the id and gives it back when it is replaced or destroyed.
+ * value. The affecter holds the id and gives it back when it is replaced or destroyed. The optional
+ * "enter" and "leave" properties name functions that are called, without time or value, when the
+ * track is entered and left; their ids are held and given back the same way.
  */
 #include "CCAALuaHandler.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Gives back the id held before and holds the new one.
+void replaceHandler(int& held, int handler)
+{
+    ccLuaReleaseHandler(held);
+    held = handler;
+}
+
+// Calls the function with the stack entries above `top` as its arguments.
+void callAbove(CCLuaStack* stack, int handler, int top)
+{
+    lua_State* L = stack->getLuaState();
+    const int args = lua_gettop(L) - top;
+    stack->executeFunctionByHandler(handler, args);
+    // Returns the stack to its earlier height, whatever the call left on it.
+    lua_settop(L, top);
+}
+
+// Does nothing for the id 0 or without a Lua stack.
+void callWithoutArguments(int handler)
+{
+    CCLuaStack* stack = ccLuaInstalledStack();
+    if (handler == 0 || !stack) {
+        return;
+    }
+    callAbove(stack, handler, lua_gettop(stack->getLuaState()));
+}
+
 // The cast is unchecked, so Value must be the class that belongs to the value's GetType(). A
 // double holds every 32-bit integer exactly.
 template <class Value>
@@ -39,8 +68,7 @@
 
 void CCAALuaHandler::SetHandler(int handler)
 {
-    ResetHandler();
-    m_nHandler = handler;
+    replaceHandler(m_nHandler, handler);
 }
 
 void CCAALuaHandler::ResetHandler()
@@ -60,7 +88,7 @@
     lua_State* L = stack->getLuaState();
     // The height before the pushes gives the argument count, which varies with the value type.
     // With 3 entries on the stack, a rect adds the time and four numbers, so the height is 8 and
-    // args is 5.
+    // callAbove counts 5 arguments.
     const int top = lua_gettop(L);
     lua_pushnumber(L, time);
     switch (value.GetType()) {
@@ -99,10 +127,7 @@
         }
         break;
     }
-    const int args = lua_gettop(L) - top;
-    stack->executeFunctionByHandler(m_nHandler, args);
-    // Returns the stack to its earlier height, whatever the call left on it.
-    lua_settop(L, top);
+    callAbove(stack, m_nHandler, top);
 }
 
 void CCAALuaHandlerClass::HandlerProp::Apply(CCObject* target, CCObject* param)
@@ -122,9 +147,62 @@
     AddProp(CCACreate<HandlerProp>(name));
 }
 
+namespace {
+
+// The affecter the element makes: besides the value function of its base, it holds one function
+// for entering the track and one for leaving it.
+class LuaTrackHandler : public CCAALuaHandler {
+public:
+    virtual ~LuaTrackHandler()
+    {
+        ccLuaReleaseHandler(m_nEnterHandler);
+        ccLuaReleaseHandler(m_nLeaveHandler);
+    }
+
+    virtual void OnTrackEnter(CCATrack* track) override { callWithoutArguments(m_nEnterHandler); }
+    virtual void OnTrackLeave(CCATrack* track) override { callWithoutArguments(m_nLeaveHandler); }
+
+    void SetEnterHandler(int handler) { replaceHandler(m_nEnterHandler, handler); }
+    void SetLeaveHandler(int handler) { replaceHandler(m_nLeaveHandler, handler); }
+
+private:
+    int m_nEnterHandler = 0;
+    int m_nLeaveHandler = 0;
+};
+
+// Looks the named function up for each instance, as HandlerProp does, and passes its id to the
+// setter.
+class TrackHandlerProp : public CCCustomProp {
+public:
+    typedef void (LuaTrackHandler::*Setter)(int);
+
+    TrackHandlerProp(const std::string& name, Setter setter) : m_strName(name), m_pfnSetter(setter) {}
+
+    virtual void Apply(CCObject* target, CCObject* param) override
+    {
+        LuaTrackHandler* affecter = dynamic_cast<LuaTrackHandler*>(target);
+        CCScriptBind* bind = dynamic_cast<CCScriptBind*>(param);
+        if (affecter && bind) {
+            (affecter->*m_pfnSetter)(bind->GetFunction(m_strName));
+        }
+    }
+
+private:
+    std::string m_strName;
+    Setter m_pfnSetter;
+};
+
+// Keeps the class type of its base, which is the type name scripts know the affecter by.
+class LuaTrackHandlerClass : public CCAALuaHandlerClass {
+public:
+    virtual CCAAffecter* CreateAffecter() override { return CCACreate<LuaTrackHandler>(); }
+};
+
+} // namespace
+
 CCAAffecterClass* CCAALuaHandlerElemParser::CreateAffecterClass()
 {
-    return CCACreate<CCAALuaHandlerClass>();
+    return CCACreate<LuaTrackHandlerClass>();
 }
 
 void CCAALuaHandlerElemParser::ParseProp(CCProp& prop)
@@ -132,8 +210,14 @@
     CCAALuaHandlerClass* cls = dynamic_cast<CCAALuaHandlerClass*>(m_pAffecterClass);
     if (cls && prop.m_strName == "handler") {
         cls->AddHandlerProp(prop.m_strValue);
-        // A "handler" property ends here and doesn't reach the base parser, which gets all the
-        // others.
+        // A property handled here doesn't reach the base parser, which gets all the others.
+        return;
+    }
+    const bool isEnter = prop.m_strName == "enter";
+    // Only the affecters of a LuaTrackHandlerClass can hold the track functions.
+    if ((isEnter || prop.m_strName == "leave") && dynamic_cast<LuaTrackHandlerClass*>(cls)) {
+        cls->AddProp(CCACreate<TrackHandlerProp>(
+            prop.m_strValue, isEnter ? &LuaTrackHandler::SetEnterHandler : &LuaTrackHandler::SetLeaveHandler));
         return;
     }
     CCAAffecterElemParser::ParseProp(prop);
